The jukebox controller tests for Turn Off and Play Next do not pin down when the engine is stopped. The Turn Off test would accept a stop made by the turning-on press, and the Play Next test would accept a stop made after the new song starts, which would silence that song. Both tests should fail in those cases, while keeping the checks they have.

Both tests judge the engine from totals. In TurnOffWhilePlayingStopsAndShowsTheOffPicture, m_nStops is compared with 1 after two presses, and the comment says this shows that turning on made no stop. It does not. If the first press stopped the engine and the second did not, the total would still be 1 and the test would pass, although the song would go on after the jukebox was switched off.

PlayNextStopsThenPlaysTheNextSong has a similar gap. It checks that the stop count grew by one and that the last started path is song1.mp3. The count and the list of started paths are separate, so neither says which call came first. A controller that starts song1.mp3 and then stops the engine gives stopsBefore + 1 and the same last path, so it passes even though the new song is cut off. The order in the test's name is never checked.

The missing piece is one sequence that holds both starts and stops. CFakeEngine already accepts a pointer to a CCallRecord and writes "play " with the path, or "stop", for each such call, so I give the fixture a record and pass it to the engine alone. Giving it to the sounds and the view as well would mix in sounds, pauses and captions, and these two tests would then break on changes that have nothing to do with the engine. Reading m_nStops between the two presses would be enough for Turn Off, but it would not settle the order in Play Next. The record has to be declared before the engine, which keeps its address. The comment on m_controller counts four members above it, so it needs new wording once a fifth stands there.

For Turn Off with three songs, the record should hold exactly "play /music/song0.mp3" after the first press. I clear it there, and after the second press it should hold exactly "stop". In the faulty case, where the stop belongs to the first press, the present check sees 1 and passes, while the new check finds a "stop" in the first sequence and fails. The exact comparison also catches a song started by turning off. The comment about the stop count then becomes true, because the count of 1 is backed by a check before the second press.

For Play Next, I clear the record once the jukebox is on and expect "stop" followed by "play /music/song1.mp3". The reversed order passes the present checks but fails this comparison, as does a second start. The existing checks on the stop count, the current song, the sound and the last path stay, since they name a failure more directly. The controller probably behaves correctly already, so the sharper expectations should hold without any change outside the tests; running the suite still has to confirm that.

@@ -29,11 +29,15 @@
     }
 
     CSongList m_songs;
-    CFakeEngine m_engine;
+    // The engine's starts and stops in one sequence, "play <path>" and "stop". Only the engine
+    // writes here, so a test can compare the whole record. Declared before the engine, which
+    // keeps a pointer to it.
+    CCallRecord m_engineCalls;
+    CFakeEngine m_engine{&m_engineCalls};
     CRecordingSounds m_sounds;
     CRecordingView m_view;
-    // Declared last because it is built from references to the four members above: they exist
-    // before it and outlive it.
+    // Declared last because it is built from references to the list, the engine, the sounds and
+    // the view: they exist before it and outlive it.
     CJukeboxController m_controller{m_songs, m_engine, m_sounds, m_view};
 };
 
@@ -127,8 +131,11 @@
 {
     AddSongs(3);
     m_controller.OnTurnOnOff();
-    // Drops what turning on recorded. The stop count is not reset, so the 1 expected below covers
-    // both presses and shows that turning on made no stop.
+    // Turning on starts the song and makes no stop. The stop count alone could not show this: it
+    // covers both presses and does not say which of them stopped the engine.
+    EXPECT_EQ(m_engineCalls.Calls(), std::vector<std::string>{"play /music/song0.mp3"});
+    // Drops what turning on recorded; the stop count is not reset.
+    m_engineCalls.Clear();
     m_view.m_log.clear();
     m_sounds.m_played.clear();
 
@@ -137,6 +144,7 @@
     EXPECT_FALSE(m_controller.IsOn());
     EXPECT_EQ(m_sounds.m_played, std::vector<std::string>{"TurnOff"});
     EXPECT_EQ(m_engine.m_nStops, 1);
+    EXPECT_EQ(m_engineCalls.Calls(), std::vector<std::string>{"stop"});
     const std::vector<std::string> expected = {"title:The Tavoro Jukebox", "off-picture",
                                                "caption:TurnOn", "pause:30", "dancer"};
     EXPECT_EQ(m_view.m_log, expected);
@@ -219,10 +227,14 @@
     AddSongs(3);
     m_controller.OnTurnOnOff();
     const int stopsBefore = m_engine.m_nStops;
+    m_engineCalls.Clear();
     m_sounds.m_played.clear();
 
     m_controller.OnPlayNext();
 
+    // The stop must come first: made after the start, it would silence the new song.
+    const std::vector<std::string> expectedCalls = {"stop", "play /music/song1.mp3"};
+    EXPECT_EQ(m_engineCalls.Calls(), expectedCalls);
     EXPECT_EQ(m_engine.m_nStops, stopsBefore + 1);
     EXPECT_EQ(m_controller.CurrentSong(), 1);
     EXPECT_EQ(m_sounds.m_played, std::vector<std::string>{"CHANGESTATION"});
